Some combo box and text box tests can pass without exercising what they name. The wheel test never makes sure that its first turn finds the combo box without the focus. The leaving case does not check that the focus left, and tries only one typed text. The repaint test checks neither its focus states nor that the field is repainted. The text box's menu and drop rows would count a change reported by their own preparation. Make these tests establish and check those conditions, stopping when the focus cannot be placed, so that a pass means something.

These tests share one weakness: they name a condition, act as if it held, and then check only the outcome. Most of the outcomes are of the form "nothing happened", such as no entry selected or no repaint of the combo box. A check like that passes just as well when the condition was never reached, so the condition has to be established and asserted first.

The clearest case is the wheel. The comment says that the wheel chooses nothing "with the focus or without it", and the loop runs two turns, calling focus() only at the end of each. The first turn is therefore meant to be the one without the focus. However, it runs right after showActive(form), and the combo box is the only control on that form. Qt probably gives the focus of a newly activated window to the first widget that accepts it, so the combo box probably has the focus in both turns.

With the present lines, turn 0 sends a delta of -120 while QApplication::focusWidget() is probably combo.widget(), and turn 1 sends the same delta while it certainly should be. Both expect a listIndex() of -1 and an empty text. A combo box that ignored the wheel only while focused would pass. With the new lines, the first turn asserts that a text box holds the focus and the second that the combo box does, and the expectations stay at -1 and the empty text.

Calling clearFocus() before the first turn would also take the focus away, but a second control that holds the focus is what a user has in front of them. It also gives me something positive to assert. The typing test already builds such a text box for its leaving row, so I move it into the fixture as other, with the same bounds, and both tests use it.

The helper focus() has a problem of its own. It is a void function with ASSERT_TRUE and ASSERT_EQ inside, and a fatal googletest assertion returns only from the function it stands in. If the focus cannot be placed, the failure is recorded, but the calling test goes on typing and turning the wheel, and the real cause is followed by unrelated failures.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. The fixture already inherits Window::focusOn, though, which shows the form as the active window, sets the focus and returns whether the control's widget has it. ASSERT_TRUE(focusOn(combo)) in the test body stops the test itself and makes focus() unnecessary. focusOn also clears form.events, which does not matter here because these combo box tests do not read that list.

The typing test has a similar hole in its leaving row. It calls other.setFocus() and then expects the entries, the text and the index to be unchanged. Control::setFocus is documented to do nothing while the control or the form is hidden or disabled, so a call without effect would look exactly like a successful departure. ASSERT_TRUE(focusOn(other)) closes that.

That test also covers leaving for "Petar" only, while Enter is tried with "Zoran", "Petar" and "Pe". The name promises that leaving adds or selects no entry, and text that is new or only the start of an entry is where adding or completing would show. I drop the leave field from the row and run every typed text with both endings. For "Zoran" followed by leaving, the present table has no row at all. The new loop expects the three original entries, the text "Zoran" and the index -1.

The repaint test loops over "focused", "unfocused" and "disabled" as strings and compares the string to decide what to do. Nothing confirms that the combo box is in that state when the counting starts. I turn the states into a small table with focused and enabled flags and assert hasFocus() and isEnabled() after processEvents(), immediately before the event counters are installed.

Its name also says that a new text repaints the field alone, yet only the "alone" half is checked: box.count and surface.count must be 0. A setText that left the old text on the screen would satisfy both. The grabs that follow would not reveal it either, because grab() renders the widget afresh. I therefore count the paint events of the line edit as well and expect more than zero. I do not ask for exactly one, because how many updates Qt merges is not what this test is about.

Fatal assertions in that loop have a consequence. The test sets the application's cursor flash time to 0 and restores it on the last line. Today nothing in the test body returns early, so that line is always reached. Once an assertion can end the test, the value 0 would leak into later tests of the same process. A qScopeGuard that captures the old flash time restores it on every way out, and needs only the QScopeGuard header.

In the text box table the counter is the weak point. The Menu and Drop rows call box.setText("ab") after onUserChange is installed, and the final check asks only whether userChanges > 0. Take the row that pastes "5" through "Nalepi". If setText wrongly reported a user change, userChanges would already be 1 before the menu opened, and the row would pass even if the paste reported nothing. With the text set before the callback is installed, userChanges is 0 when the menu opens, so the paste alone can raise it.

Moving that call does not alter what the rows exercise. The box still has the focus and still holds "ab" when the first menu item is chosen or the drop arrives, so the expected texts "ab5", "ab" and "7ab" stand. The SetText row keeps its call inside the switch, because there the call is the action being tested and must leave the counter at 0.

What remains to be watched is that the new expectations match the controls as they are. The documented behaviour supports them: the combo box never inserts or completes entries by itself, and its list index is kept apart from its text. The one new expectation about Qt itself is that the line edit gets a paint event of its own after setText, which should follow from the changed text in a visible field. The existing checks all stay, and none of them is loosened.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -236,17 +237,17 @@
 
 class ComboBoxTest : public Controls {
 protected:
-    ComboBoxTest() { combo.setBounds(300, 300, 2400, 360); }
-    void focus() {
-        ASSERT_TRUE(showActive(form));
-        combo.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), combo.widget());
+    ComboBoxTest() {
+        combo.setBounds(300, 300, 2400, 360);
+        other.setBounds(300, 900, 2400, 360);
     }
     void type(const QString& text) {
         combo.comboBox()->lineEdit()->selectAll();
         QTest::keyClicks(combo.widget(), text);
     }
     ComboBox& combo = form.add<ComboBox>("cmb", form.surface(), "");
+    // Holds the focus where a test wants it away from the combo box.
+    TextBox& other = form.add<TextBox>("txt", form.surface(), QString());
 };
 
 // Typing neither completes an entry nor opens the list, and neither Enter nor leaving the field
@@ -255,35 +256,36 @@
     struct Row {
         const char* name;
         QString typed;
-        bool leave = false; // the focus moves to another box, else Enter is pressed
     };
     const Row rows[] = {
         {"new text", "Zoran"},
         {"text of an entry", "Petar"},
         {"start of an entry", "Pe"},
-        {"text of an entry, then leaving", "Petar", true},
-    };
-    auto& other = form.add<TextBox>("txt", form.surface(), QString());
-    other.setBounds(300, 900, 2400, 360);
+    };
     const QStringList entries{"Petar", "Milan", "Petar Petrovic"};
     for (const QString& entry : entries)
         combo.addItem(entry);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        focus();
-        combo.setListIndex(-1);
-        type(row.typed);
-        EXPECT_EQ(combo.comboBox()->lineEdit()->selectedText(), QString());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-        if (row.leave)
-            other.setFocus();
-        else
-            QTest::keyClick(combo.widget(), Qt::Key_Return);
-
-        EXPECT_EQ(combo.items(), entries);
-        EXPECT_EQ(combo.text(), row.typed);
-        EXPECT_EQ(combo.listIndex(), -1);
+        // The focus moves to another box, else Enter is pressed.
+        for (bool leave : {false, true}) {
+            SCOPED_TRACE(leave ? "then leaving" : "then Enter");
+            ASSERT_TRUE(focusOn(combo));
+            combo.setListIndex(-1);
+            type(row.typed);
+            EXPECT_EQ(combo.comboBox()->lineEdit()->selectedText(), QString());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+            if (leave) {
+                ASSERT_TRUE(focusOn(other));
+            } else {
+                QTest::keyClick(combo.widget(), Qt::Key_Return);
+            }
+
+            EXPECT_EQ(combo.items(), entries);
+            EXPECT_EQ(combo.text(), row.typed);
+            EXPECT_EQ(combo.listIndex(), -1);
+        }
     }
 }
 
@@ -318,15 +320,18 @@
 TEST_F(ComboBoxTest, ArrowKeyChoosesTheNextEntryAndTheWheelNone) {
     combo.addItem("Petar");
     combo.addItem("Milan");
-    ASSERT_TRUE(showActive(form));
-    for (int turn = 0; turn < 2; ++turn) {
+    // A window that becomes active may give the focus to its first box by itself, so each turn
+    // says where the focus is. The last one leaves it in the combo box, for the keys below.
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        Control& holder = focused ? static_cast<Control&>(combo) : other;
+        ASSERT_TRUE(focusOn(holder));
         const QPointF at(10, 10);
         QWheelEvent wheel(at, combo.widget()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo.widget(), &wheel);
         EXPECT_EQ(combo.listIndex(), -1);
         EXPECT_EQ(combo.text(), "");
-        focus();
     }
     QTest::keyClick(combo.widget(), Qt::Key_Down);
     EXPECT_EQ(combo.listIndex(), 0);
@@ -345,29 +350,44 @@
 }
 
 TEST_F(ComboBoxTest, ANewTextRepaintsTheFieldAloneAndTheFieldLooksTheSame) {
-    const int flashTime = QApplication::cursorFlashTime();
+    // The flash time belongs to the application: it is put back also where an assertion ends
+    // the test.
+    const auto restoreFlashTime = qScopeGuard([flashTime = QApplication::cursorFlashTime()] {
+        QApplication::setCursorFlashTime(flashTime);
+    });
     QApplication::setCursorFlashTime(0); // a steady cursor, the same in both pictures
     QLineEdit* field = combo.comboBox()->lineEdit();
-    for (const char* state : {"focused", "unfocused", "disabled"}) {
-        focus();
-        if (QString(state) != "focused")
+    const struct {
+        const char* name;
+        bool focused, enabled;
+    } states[] = {
+        {"focused", true, true},
+        {"unfocused", false, true},
+        {"disabled", false, false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(focusOn(combo));
+        if (!state.focused)
             combo.widget()->clearFocus();
-        combo.widget()->setEnabled(QString(state) != "disabled");
+        combo.widget()->setEnabled(state.enabled);
         QCoreApplication::processEvents();
+        ASSERT_EQ(combo.widget()->hasFocus(), state.focused);
+        ASSERT_EQ(combo.widget()->isEnabled(), state.enabled);
         EventCount box(combo.widget(), QEvent::Paint), surface(form.surface(), QEvent::Paint);
-        combo.setText(state);
+        EventCount fieldItself(field, QEvent::Paint);
+        combo.setText(state.name);
         QCoreApplication::processEvents();
-        EXPECT_EQ(box.count, 0) << state;
-        EXPECT_EQ(surface.count, 0) << state;
+        EXPECT_GT(fieldItself.count, 0);
+        EXPECT_EQ(box.count, 0);
+        EXPECT_EQ(surface.count, 0);
         const QImage filled = combo.widget()->grab().toImage();
         field->setAutoFillBackground(false);
         const QImage seeThrough = combo.widget()->grab().toImage();
         field->setAutoFillBackground(true);
         EXPECT_EQ(filled.convertToFormat(QImage::Format_RGB32),
-                  seeThrough.convertToFormat(QImage::Format_RGB32))
-            << state;
-    }
-    QApplication::setCursorFlashTime(flashTime);
+                  seeThrough.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // ---- Context menus ----------------------------------------------------------------------
@@ -445,6 +465,9 @@
         Window w;
         auto& box = w.place<TextBox>("txt", 300);
         ASSERT_TRUE(w.focusOn(box));
+        // Set before the counting starts, so that only what the row does can count.
+        if (row.way == Way::Menu || row.way == Way::Drop)
+            box.setText("ab");
         int userChanges = 0;
         box.onUserChange = [&userChanges] { ++userChanges; };
         QMimeData dropped;
@@ -465,12 +488,10 @@
             box.setText(row.input);
             break;
         case Way::Menu:
-            box.setText("ab");
             for (const QString& item : row.input.split('|'))
                 EXPECT_TRUE(chooseFromBoxMenu(box.widget(), item)) << item.toStdString();
             break;
         case Way::Drop:
-            box.setText("ab");
             QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
             QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
             QApplication::sendEvent(box.widget(), &enter);
